The summary tab of the print settings dialog hides what 确定 will save. If only a column or only a kind is chosen, or both are chosen while the box is ticked, confirm drops the choice without a word. Picking a different column after the kind is not checked either, so a user can end up with a sum over a text column. Please make the tab state, as the choices change, which summary the report will get or why it gets none. A user's column pick should also get the same type warning that a kind pick gets. What confirm stores should stay the same.

The summary tab has three controls that together decide one thing: the box SSCheck1, the column in Combo1[0] and the kind in Combo1[1]. confirm settles them at the last moment. If the box is ticked, it calls clearSummary. If the box is off but either combo stands below index 0, it ticks the box, and the toggled handler clears both choices. In both cases the report ends up without a summary row, and the user gets no sign of it before or after pressing 确定.

The ticked box is the more surprising case. The box is captioned as a question about whether a summary is needed, yet ticking it means that there is no summary row. Ticking it clears both choices, but nothing stops the user from choosing a column and a kind again afterwards while the tick stays. The tab then looks complete, and confirm throws both choices away.

There is a second gap next to this one. checkSumKind compares the column with the kind, but the only handler that calls it is the one on Combo1[1], when a kind is picked. Picking 求和 for a numeric column and then moving to a text column runs no check. Picking the kind first and a text column second gets past it as well, because there is no column to compare when the kind is picked. confirm looks only at whether both indices are set, so it accepts that pair.

I want one line of text below the combos that says what 确定 would save at that moment. With the box off, a column 金额 and the kind 求和, it reads 报表将打印《金额》的求和。 With only the column chosen, it says that 汇总类型 is missing and that the report prints no summary row. With the box ticked and choices still standing, it names the box by its caption and says that the choices are not saved.

The line is worth having only if it can never disagree with confirm. I therefore put the rule in one function, summaryChosen, which is true when the box is off and both indices are at least 0. The text is built from it, and confirm uses it too. If the rule were written once for the text and once for confirm, the two would drift apart with the first later change to either.

With that function, confirm becomes a single branch: when no summary is chosen, it ticks the box and calls clearSummary. The direct call is necessary because setChecked emits no toggled signal when the box is already on, which is exactly the case of choices made under a ticked box. When the box was off, the toggled handler clears the combos first and the direct call then finds both at -1, which is harmless.

The stored outcome therefore stays as it is. Take a column at index 2, no kind and the box off. The present code goes into the else branch, ticks the box and clears both, so SumEnd is written as 1. The new code finds summaryChosen false, ticks the box and clears both, and SumEnd is again 1. With both choices set and the box off, neither version touches anything, and SumEnd is 0.

For the missing column check I connect the activated signal of Combo1[0] to checkSumKind, and not currentIndexChanged. activated fires only when the user picks an item, while currentIndexChanged also fires when the program sets the index. loadSettings most likely sets the stored column before it resets the kind, so a check on every index change could compare a freshly loaded column with the kind left over from before and warn about a pair nobody chose. With activated, reloading through 默认值 raises no such false warning from the column.

As an example, take 求和 chosen for 金额, after which the user picks a text column 姓名. Today both combos keep their values and confirm accepts the pair. With the new connection, checkSumKind warns that 《姓名》的数据类型不能应用于求和统计！ and sets the kind back to -1, while the column stays. The line then says that 汇总类型 is not chosen. If the kind is 计数, the check should let the column pass, since that kind suits every column.

I also considered greying out the kinds that do not suit the column. That would take away the warning that users get today for a wrong kind and leave them to guess why an entry is grey. Keeping the warning, and running it from both combos, gives one behaviour whichever choice comes first.

The line has to be refreshed from the box and from both combos, including when the kind goes back to -1. The handler on Combo1[1] skips the check for -1, and that must stay so that clearing a refused kind does not run the check again. The refresh therefore sits outside that condition, and the comment in checkSumKind that says the lambda ignores the change has to be corrected.

Signals alone do not cover a reload. loadSettings resets the kind with signals blocked, so if the stored kind is none, setting it to -1 again emits nothing. If the column and the box happen to match what is stored as well, no handler runs, and the line would still name the kind that was just dropped. I therefore refresh it explicitly in loadSettings once the summary fields are settled. This also gives the line its first text in a dialog that opens with nothing to signal.

The header is not changing, so the new label cannot become a member. I give it an object name and look it up with requiredChild, which controlarray.h provides and which stops the program at once if the name is ever wrong. The label is plain text, because a column caption comes from the layout file and should appear exactly as it is. It wraps and reserves two lines of height, since the longer messages may not fit the width of a fixed-size dialog.

Tests should pin down the text for both choices set, for each one missing, for both missing, and for the box ticked with and without choices. Each of these should be paired with a confirm that stores what the line announced. Another test should pick a text column from the keyboard while 求和 is set and expect the warning and a cleared kind, because setCurrentIndex does not emit activated. A last one should change the kind, call defaults and expect the line to describe the reloaded state.

@@ -5,6 +5,8 @@
  * settles the summary choice. It then writes the summary fields to m_section and the paper,
  * margins and fonts to the Printer section. defaults puts back the title given to setListTitle and
  * reloads the stored settings. A malformed section throws std::out_of_range from loading.
+ * A line below the summary choices says which summary confirm would save as they stand, or why it
+ * would save none; it follows the same rule as confirm (summaryChosen).
  */
 #include "grid/frmprint.h"
 
@@ -68,6 +70,46 @@
 // Thrown when the stored section does not match the dialog: too few types, or an index out of
 // range.
 [[noreturn]] void badSection() { throw std::out_of_range("下标越界"); }
+
+// The object name of the line below the summary choices.
+QString summaryNoticeName() { return QStringLiteral("SummaryNotice"); }
+
+// Whether confirm saves a summary: the box is off and both the column (choices[0]) and the kind
+// (choices[1]) are chosen.
+bool summaryChosen(const QCheckBox *noSummary, const QList<QComboBox *> &choices)
+{
+    return !noSummary->isChecked() && choices[0]->currentIndex() >= 0
+           && choices[1]->currentIndex() >= 0;
+}
+
+// What confirm would save for the summary as the controls stand, in words.
+QString summaryNotice(const QCheckBox *noSummary, const QList<QComboBox *> &choices)
+{
+    if (summaryChosen(noSummary, choices))
+        return QStringLiteral("报表将打印《") + choices[0]->currentText() + QStringLiteral("》的")
+               + choices[1]->currentText() + QStringLiteral("。");
+    const QString none = QStringLiteral("报表不打印汇总行。");
+    const bool hasColumn = choices[0]->currentIndex() >= 0;
+    const bool hasKind = choices[1]->currentIndex() >= 0;
+    if (noSummary->isChecked()) {
+        // Choices made while the box is on are dropped by confirm.
+        if (hasColumn || hasKind)
+            return QStringLiteral("已勾选《") + noSummary->text()
+                   + QStringLiteral("》，所选内容不会保存，") + none;
+        return none;
+    }
+    const QString missing = hasColumn ? QStringLiteral("汇总类型")
+                            : hasKind ? QStringLiteral("汇总项目")
+                                      : QStringLiteral("汇总项目和汇总类型");
+    return QStringLiteral("未选择") + missing + QStringLiteral("，确定后") + none;
+}
+
+// Brings the line below the summary choices up to date.
+void showSummaryNotice(const QWidget *window, const QCheckBox *noSummary,
+                       const QList<QComboBox *> &choices)
+{
+    requiredChild<QLabel>(window, summaryNoticeName())->setText(summaryNotice(noSummary, choices));
+}
 
 } // namespace
 
@@ -172,16 +214,31 @@
     Combo1[1]->addItems({QStringLiteral("求和"), QStringLiteral("计数"), QStringLiteral("最大值"),
                          QStringLiteral("最小值"), QStringLiteral("平均值")});
     Combo1[1]->setCurrentIndex(-1);
+    auto *notice = new QLabel(sumTab);
+    notice->setObjectName(summaryNoticeName());
+    // Column captions come from the layout file and are shown as they stand.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for the longer texts, so the tab keeps its height as they change.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    sg->addWidget(notice, 3, 0, 1, 2);
     connect(SSCheck1, &QCheckBox::toggled, this, [this](bool on) {
         // Turning the box on clears both summary choices; confirm then writes SumEnd 1 with
         // SumName and SumValue 0.
         if (on)
             clearSummary();
+        showSummaryNotice(this, SSCheck1, Combo1);
     });
+    connect(Combo1[0], &QComboBox::currentIndexChanged, this,
+            [this] { showSummaryNotice(this, SSCheck1, Combo1); });
+    // Only a column the user picks is checked against the kind: loadSettings sets the column while
+    // the kind from before still stands.
+    connect(Combo1[0], &QComboBox::activated, this, [this] { checkSumKind(); });
     connect(Combo1[1], &QComboBox::currentIndexChanged, this, [this](int index) {
         // Resets to -1 skip the check, so checkSumKind clearing the kind does not loop.
         if (index >= 0)
             checkSumKind();
+        showSummaryNotice(this, SSCheck1, Combo1);
     });
     SSTab1->addTab(sumTab, QStringLiteral("汇总"));
 
@@ -276,6 +333,8 @@
     // defaults reloads.
     if (s.sumEnd != 0)
         clearSummary();
+    // Called outright because the blocked reset above hides a kind that goes back to none.
+    showSummaryNotice(this, SSCheck1, Combo1);
     SSOption1[s.odx]->setChecked(true);
     // Called outright for the same reason: checking an option that is already checked emits
     // nothing.
@@ -304,7 +363,8 @@
     warn(this, QStringLiteral("《") + Combo1[0]->currentText() + QStringLiteral("》的数据类型")
                    + QStringLiteral("不能应用于") + Combo1[1]->currentText()
                    + QStringLiteral("统计！"));
-    // Setting -1 emits a change that the connected lambda ignores, so no second check runs.
+    // For -1 the connected lambda only refreshes the summary line, so no second check runs. The
+    // column stays chosen, whichever of the two was picked last.
     Combo1[1]->setCurrentIndex(-1);
 }
 
@@ -322,11 +382,12 @@
     if (!acceptNumberBoxes(this, marginBoxes()))
         return;
     // Either the box ends checked with both choices cleared, or both choices are set. A column
-    // with no kind checks the box; its toggled handler clears both, and SumEnd 1 is written.
-    if (SSCheck1->isChecked())
+    // with no kind checks the box, and SumEnd 1 is written, as the summary line has said.
+    if (!summaryChosen(SSCheck1, Combo1)) {
+        SSCheck1->setChecked(true);
+        // Called outright because setChecked emits no toggled when the box is already checked.
         clearSummary();
-    else if (Combo1[0]->currentIndex() < 0 || Combo1[1]->currentIndex() < 0)
-        SSCheck1->setChecked(true);   // clears both
+    }
     const QString file = gridLayoutFile();
     writeProfileString(file, m_section, QStringLiteral("Label1"), Text1[1]->text());
     writeProfileString(file, m_section, QStringLiteral("SumEnd"),
